The desktop tests exercise only the blocking way to reveal an item in the file manager. The non-blocking variant, reveal_in_file_manager_async, has no check here, so a wrong request or a lost answer would go unnoticed. Please cover it for a file and a folder on a session bus, for an empty path, and for a folder when there is neither bus nor display.

The live checks here call reveal_in_file_manager, which returns its answer directly. The program also declares reveal_in_file_manager_async, which does the stat and the bus call on a worker thread and hands the answer to a callback on the caller's main context. That is a different path, with its own ways to fail: the callback may never arrive, may arrive too early, or may carry the wrong value. None of the blocking checks would notice any of these.

I want the async checks to follow the pattern of the blocking ones, with a fake file manager on the private bus and a fresh process for the live call. The fresh process matters because the wrapper uses GLib's shared session bus, which should start clean with the address I pass in. Calling the wrapper in the parent process would be shorter, but it could reach the real session bus. The inner test therefore recognises its own SPACEMOLE_RERUN value, "reveal-async", and skips itself otherwise, so it stays separate from the run that uses the blocking wrapper.

Ordering needs care. If I started both requests together, two workers could reach the bus in either order and the recorded log would vary between runs. I wait for the file's answer before asking for the folder, which keeps the expected log fixed. For a file /tmp/t/docs/report.pdf and a folder /tmp/t/docs/sub, the log should hold ShowItems(['file:///tmp/t/docs/report.pdf'], '') and then ShowFolders(['file:///tmp/t/docs/sub'], ''). Waiting uses iterate_until, which runs the default main context and gives up after 10000 ms, so a lost callback fails the test instead of hanging it.

The return value and the callback mean different things, and the checks should keep them apart. The async function returns false only for an empty path, so an empty string must give false, while a real path gives true as soon as the request is accepted. Before the context runs, the answer count must still be 0, because the callback is promised only once the caller iterates. Afterwards the count must be 1 and the value true. I start the value at the opposite of what is expected, so that only the callback can make the check pass.

The run without a bus or display shows that difference best. For REVEAL_DIR, the blocking call is expected to return false. The async call should return true, because the path is not empty, and then deliver false through the callback once the fallback has failed as well. Today that run asserts only the blocking result, so an async caller left without an answer would pass unseen. The variables captured by reference there live until the end of the test body, so a late callback during the later checks would still write to valid memory.

@@ -100,6 +100,40 @@
     EXPECT_TRUE(shell_ops::reveal_in_file_manager(env_or_empty("REVEAL_DIR")));
 }
 
+// The same through the wrapper that does not block: its answer comes by callback.
+TEST_F(FileManagerBus, LiveAsyncRevealUsesTheSessionBus) {
+    TempTree tree;
+    const std::string file = tree.file("docs/report.pdf", 10);
+    const std::string dir = tree.dir("docs/sub");
+    auto fm = fake_file_manager(*s_bus, kFileManagerXml);
+    ASSERT_TRUE(fm->ready());
+    SPACEMOLE_IN_FRESH_PROCESS("LiveDesktop.RevealsAsyncThroughTheSessionBus",
+                               {{"SPACEMOLE_RERUN", "reveal-async"},
+                                {"DBUS_SESSION_BUS_ADDRESS", s_bus->address()},
+                                {"REVEAL_FILE", file},
+                                {"REVEAL_DIR", dir}});
+    EXPECT_EQ(fm->calls(),
+              "ShowItems(['file://" + file + "'], '')\nShowFolders(['file://" + dir + "'], '')\n");
+}
+
+TEST(LiveDesktop, RevealsAsyncThroughTheSessionBus) {
+    if (std::string(env_or_empty("SPACEMOLE_RERUN")) != "reveal-async") GTEST_SKIP();
+    EXPECT_FALSE(shell_ops::reveal_in_file_manager_async(""));
+    // One request at a time, so that the fake logs the calls in a fixed order.
+    for (const char* variable : {"REVEAL_FILE", "REVEAL_DIR"}) {
+        int answers = 0;
+        bool shown = false;
+        ASSERT_TRUE(shell_ops::reveal_in_file_manager_async(env_or_empty(variable), [&](bool ok) {
+            ++answers;
+            shown = ok;
+        }));
+        EXPECT_EQ(answers, 0) << "answered before the main context ran";
+        ASSERT_TRUE(iterate_until([&] { return answers > 0; }, 10000)) << variable;
+        EXPECT_EQ(answers, 1) << variable;
+        EXPECT_TRUE(shown) << variable;
+    }
+}
+
 // Without a bus and without a display nothing crashes and nothing claims success;
 // the colour preference falls back to light.
 TEST(LiveDesktop, WithoutBusOrDisplayEverythingFailsQuietly) {
@@ -117,6 +151,15 @@
     }
     EXPECT_FALSE(shell_ops::reveal_in_file_manager(env_or_empty("REVEAL_DIR")));
     EXPECT_FALSE(shell_ops::reveal_in_file_manager("/no/such/file"));
+    // The async wrapper accepts the path and reports the failure through its callback.
+    int answers = 0;
+    bool shown = true;
+    EXPECT_TRUE(shell_ops::reveal_in_file_manager_async(env_or_empty("REVEAL_DIR"), [&](bool ok) {
+        ++answers;
+        shown = ok;
+    }));
+    EXPECT_TRUE(iterate_until([&] { return answers > 0; }, 10000));
+    EXPECT_FALSE(shown);
     EXPECT_EQ(shell_ops::pick_folder(nullptr), "");
     EXPECT_EQ(shell_ops::pick_saved_scan(nullptr), "");
     EXPECT_FALSE(shell_ops::open_url("https://example.org/"));
